bench_browser has no bound on how long one run may take. If the started program never paints a file tree but keeps running, for example because the named file cannot be opened as a font, the benchmark waits forever and prints nothing. That blocks a script or a build machine instead of failing.

A run should have a time limit in seconds, given as an optional third argument after the font file. It should default to 30, and 0 should mean no limit. A run over the limit should be ended, reported as such, and make the benchmark fail. An unusable limit should be refused before any run starts.

The parent learns about a run only through the pipe. It calls `read` on `out[0]` until the text in `seen` contains the marker line or `read` returns zero or less. Both ways out depend on the child: it either writes the marker or closes its end of the pipe by exiting. No clock takes part in that loop, so a child that stays alive without painting a tree keeps the parent in `read` indefinitely.

That situation is easy to reach, because the font path comes straight from the command line. `KestoApplication` declares its file node factory as returning null when it cannot make the node, and a browser that opens no file most likely keeps its window and its event loop running. I infer this from the declaration and have not confirmed it by a run. The loop is unbounded either way, whatever the reason the tree does not appear.

Take `bench_browser 5 notes.txt` as an example. Under the present lines the first run sits in `read`, and neither the result line nor "run 1 failed" is printed as long as the child lives. Under the new lines the same command gives up after 30 seconds, prints "run 1 failed: no tree painted within 30 s" to standard error and returns 1.

The limit belongs in the parent. A timer in the child would fire only if its event loop is running, so it would miss a child that is stuck while reading a font or building its window. The parent already owns the clock and the process id, and it can end the child in any state. An alarm signal in the parent would also interrupt `read`, but it brings a handler and global state, whereas `poll` with a timeout keeps the wait local to `runOnce`.

The limit counts from `start`, the same point from which the result is measured, so the limit and the reported times mean the same thing. Before each wait, `millisecondsLeft` works out what remains. With a limit of 2 and 1.25 seconds gone it returns 750, and with 0.4 milliseconds left it returns 1, because it rounds up. It returns 0 only once the limit has passed, and -1 when there is no limit, which `poll` takes as waiting without end.

A timeout on `poll` alone is not enough, because the child also logs to standard output. With a timeout of 0, `poll` still reports a pipe that has data in it, so a child that logs without pause could keep the loop going past its limit. For that reason a result of 0 from `millisecondsLeft` counts as expired without asking `poll` at all. If a signal interrupts `poll`, the loop goes round again and computes the remaining time afresh, so interruptions do not extend the limit.

When the child exits early, `poll` reports the hang-up as ready, `read` returns 0 and the loop ends with `timedOut` still false. Such a run keeps the plain "run %d failed" message. The distinction is useful, because a crash at start-up and a window without a tree call for different investigations.

Leaving the loop is only half of the work, since `waitpid` would then block on the same living child. I therefore send SIGKILL before it whenever nothing has painted. This also covers a `poll` error, where the child may still be running. For a child that has already exited the signal does nothing, as the process is not reaped until `waitpid`. A polite SIGTERM would need a second wait with its own limit, and a benchmark child probably has nothing worth saving.

`runOnce` already signals failure with a negative value, and `main` tests for `t < 0`. I keep that convention and add `runTimedOut` with the value -2 next to the existing -1, so that `main` can choose the message. A result struct would be cleaner for many outcomes, but with two kinds of failure it would be more machinery than the function needs.

A third positional argument fits the present usage line, and commands that give only runs and a font file parse as they do now. Today a third argument is ignored, so a command that happens to carry one will now have it read as the limit. The default does change behaviour in one case: a run that needs more than 30 seconds now fails. That is a hundred times the goal of 0.3 s, so an ordinary build should stay far below it, and someone measuring under a slow instrumented build can pass 0.

The limit is parsed with `strtod` rather than `atof`, because 0 has a meaning of its own here. With `atof`, a mistyped limit such as "abc" would become 0 and quietly switch the limit off. `parseLimit` requires the whole text to be a number between 0 and 86400, and the way its comparison is written also rejects "nan". The upper bound of one day keeps the millisecond count well within an `int`. A refused limit prints a message and returns 1 before the first child is made.

The measurement itself stays comparable. `end` is still taken straight after the loop, before the pipe is closed and the child is reaped. What is new inside the measured span is one clock reading and one `poll` call for each chunk read, which is negligible against a goal of 300 milliseconds.

A check should pin down four cases. A readable font with the default limit should still print the summary line and return 0. A very small limit such as 0.001 should produce the timeout message and return 1, with no child process left behind. A limit of "abc" or "-1" should be refused without starting a run. A child that exits before painting should still give the plain failure message, without any mention of the limit.

@@ -4,7 +4,11 @@
 // fresh child process, timed by the parent from before the process is made
 // to the child's report; goal 0.3 s for NotoSansCJK-Regular.ttc.
 //
-//   bench_browser [runs] [font file]   (defaults: 5, NotoSansCJK-Regular.ttc)
+//   bench_browser [runs] [font file] [limit]
+//   (defaults: 5, NotoSansCJK-Regular.ttc, 30)
+//
+// limit is the time in seconds that one run may take; a run that has painted
+// no tree by then is ended and the benchmark fails. 0 waits without a limit.
 #include "program/KestoApplication.h"
 #include "app/freetypeLibrary.h"
 #include "fontfile/QZEBffOTFFactory.h"
@@ -16,10 +20,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -66,7 +74,38 @@
     return 1;
 }
 
-double runOnce(const char* self, const std::string& font)
+// Seconds that one run may take, unless the command line says otherwise.
+constexpr double defaultLimit = 30;
+// One day; its milliseconds still fit the int that poll() takes.
+constexpr double maxLimit = 86400;
+// What runOnce returns for a run ended at its limit (-1: any other failure).
+constexpr double runTimedOut = -2;
+
+// Reads a time limit in seconds; false when text is not a number from 0 to
+// maxLimit.
+bool parseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= maxLimit))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The time left of a run as a timeout for poll(): -1 without a limit, 0 only
+// when the limit has passed (a part of a millisecond counts as a whole one).
+int millisecondsLeft(std::chrono::steady_clock::time_point start, double limit)
+{
+    if (limit <= 0)
+        return -1;
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+    const double left = limit - used.count();
+    return left > 0 ? int(std::ceil(left * 1000)) : 0;
+}
+
+// Seconds from start to the first painted tree, negative when the run failed.
+double runOnce(const char* self, const std::string& font, double limit)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -82,22 +121,42 @@
     if (posix_spawn(&pid, self, &actions, nullptr, args.data(), environ) != 0)
         return -1;
     close(out[1]);
-    // The program logs to standard output too: read until the marker line.
+    // The program logs to standard output too: read until the marker line,
+    // the end of the output or the limit.
     std::string seen;
     bool painted = false;
+    bool timedOut = false;
     char buffer[4096];
-    ssize_t got = 0;
-    while (!painted && (got = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (!painted) {
+        const int wait = millisecondsLeft(start, limit);
+        pollfd source{out[0], POLLIN, 0};
+        // Past the limit, output still waiting in the pipe does not count.
+        const int ready = wait == 0 ? 0 : poll(&source, 1, wait);
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         seen.append(buffer, size_t(got));
         painted = seen.find("painted\n") != std::string::npos;
     }
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
+    // Without a painted tree the child may still run and would never be reaped.
+    if (!painted)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     if (!painted)
-        return -1;
+        return timedOut ? runTimedOut : -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -112,11 +171,19 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    double limit = defaultLimit;
+    if (argc > 3 && !parseLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "limit \"%s\" is not a number of seconds from 0 to %.0f\n", argv[3], maxLimit);
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double t = runOnce("/proc/self/exe", font);
+        const double t = runOnce("/proc/self/exe", font, limit);
         if (t < 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+            if (t == runTimedOut)
+                std::fprintf(stderr, "run %d failed: no tree painted within %g s\n", i + 1, limit);
+            else
+                std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         times.push_back(t);
